The seconds that tests pass to WaitFor, Wait and Drain are used exactly as given, so a suite tuned on a fast machine can fail under a sanitizer or on a loaded builder, and the only remedy is to change the tests. Let the environment stretch these times: M2TEST_LIMIT_SCALE should multiply the limits of WaitFor and Wait, and M2TEST_DRAIN_SCALE the time of Drain. Each takes a number from 1 to 100. Unset or empty must mean today's times. Any other value should make constructing a PtyProcess fail with a message that names the variable.

WaitFor, Drain and Wait each begin by computing the same expression: the current steady_clock time plus the seconds argument. Nothing else enters the calculation, so a limit is exactly what the test wrote, or the default of 10 seconds that WaitFor and Wait declare. There is no way to tell the harness that this particular run is slower than the one the numbers were chosen for.

That matters because these times describe the machine as much as the program. A program built with a sanitizer, or started on a builder that runs many jobs at once, can print its prompt correctly but late. WaitFor then returns false and Wait returns -1, and both look like a fault in the program. Raising the numbers in the tests would work, but it would have to be done in many places, and it would fix one slow machine's needs into every run.

The environment is the right place for this option. The slowness belongs to the run, not to a call site, and an environment variable reaches the test process without any change to the class interface or to callers. An extra constructor parameter would push the choice back into each test, which is what I want to avoid.

I use two variables rather than one, because the two kinds of time have different costs. A limit in WaitFor or Wait is an upper bound: when the text appears or the program ends, the wait is over, so a large factor costs a passing test almost nothing. Drain is different, because its loop runs until the time is used up whatever arrives. With a single factor, anyone who wanted generous limits would also pay for it in every drain. M2TEST_LIMIT_SCALE therefore covers WaitFor and Wait, and M2TEST_DRAIN_SCALE covers Drain.

Drain still needs a factor of its own. Tests use short drains such as 0.05 or 0.2 seconds to let the program settle before they look at the screen, and a slow program can miss such a window just as it misses a prompt. Wait also ends with a short drain, and since that one goes through Drain, it follows M2TEST_DRAIN_SCALE without special handling.

With three functions needing the same rule, I prefer to put the calculation in one small class, Deadline, local to this file. It takes the seconds and the name of the variable that scales them, and it answers two questions: whether the time has passed, and how many whole milliseconds are left. Multiplying inside each of the three existing expressions would also work, but the next wait that somebody writes could easily forget the factor.

The comparisons have to keep their exact meaning. Drain loops while the clock is before the deadline, and Wait gives up when the clock is at or after it, so a single Passed with a greater-or-equal comparison serves both, negated in Drain. WaitFor truncates the remaining time to whole milliseconds and stops when the count is zero or less. MillisecondsLeft keeps that cast, so WaitFor still gives up when less than one millisecond remains, and it still reads in slices of at most 100 ms.

Some values show the effect. Today WaitFor with its default limit allows 10 seconds, and with M2TEST_LIMIT_SCALE set to 3 the same call allows 30. Drain(0.05) lasts 0.05 seconds today and 0.2 seconds with M2TEST_DRAIN_SCALE set to 4. If only the limit variable is set, Drain(0.05) keeps its 0.05 seconds. A limit of zero stays zero under any factor, so a WaitFor that only checks what is already on the screen does not become slower.

When a variable is unset, the factor is 1 and the deadline is the one computed now. I treat an empty value the same way, because build scripts often pass a variable through even when nobody has given it a value, and that should not break the run.

Any other text has to be a number from 1 to 100. I reject factors below 1 because the purpose is to give slow runs more time, and a smaller factor would create failures that have nothing to do with the program. The upper bound catches a value such as 2000, which somebody probably meant as milliseconds; taken as a factor, it would turn a 10-second limit into more than five hours.

Parsing uses strtod, which stops at the first character that it cannot use and reports no error for it. For "3x" it returns 3, so I also check that it stopped at the end of the text. It accepts "nan" as well, and every ordering comparison with NaN is false. For that reason the range test is written as the negation of being inside the range, which NaN fails, as it should. A misspelled value is thus refused instead of silently becoming some other factor.

A bad value should show itself early and clearly. The constructor reads both variables as its first action, before it does any other work, and lets the std::runtime_error escape. The order matters because the destructor does not run for an object whose constructor throws, so anything acquired before the throw would not be released by it. For "3x" in the limit variable the message reads: M2TEST_LIMIT_SCALE must be a number from 1 to 100, not "3x". Throwing std::runtime_error also matches how this class reports its other failures.

I read the environment each time a deadline is made and do not keep the factor in a static variable. A getenv call is negligible next to waits measured in milliseconds, and a test can then set a variable, exercise a wait and clear the variable again within one process. The price is that a value that turns bad after construction throws from the wait itself. I accept that, because it means the test process changed its own environment midway.

A test should pin down the behaviour from outside. With the drain variable at 4, Drain(0.05) should last at least 0.2 seconds. With the limit variable at 3, a WaitFor for text that never comes, limited to 0.1 seconds, should return false only after about 0.3 seconds, and the same setting should leave Drain alone. An empty value should construct normally, while "3x", "0.5", "101" and "nan" should each make the constructor throw with the variable's name in the message. Upper bounds on elapsed time are best left out, since they would fail on the very machines this option is for.

@@ -5,6 +5,12 @@
  * past each match, so successive waits search in order and the same prompt is not found twice.
  * Wait reaps the child and caches exitCode_, which Signal and the destructor check before sending
  * a signal.
+ *
+ * Two environment variables stretch the times that tests pass in, for runs under a sanitizer or on
+ * a loaded machine. M2TEST_LIMIT_SCALE multiplies the limits of WaitFor and Wait, and
+ * M2TEST_DRAIN_SCALE multiplies the time of Drain, including the short drain at the end of Wait.
+ * Each is a number from 1 to 100; unset or empty means 1. The constructor throws on any other
+ * value.
  */
 #include "tests/support/pty.h"
 
@@ -18,12 +24,69 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace m2test {
 
+namespace {
+
+// The limits and the drains have separate factors because their costs differ: a limit is an upper
+// bound that a passing test seldom reaches, while a drain always lasts its whole time.
+constexpr char kLimitScale[] = "M2TEST_LIMIT_SCALE";
+constexpr char kDrainScale[] = "M2TEST_DRAIN_SCALE";
+
+// A factor below 1 would cut times that the tests chose with care. One above 100 is more likely a
+// time in milliseconds, set by mistake, than a factor.
+constexpr int kLeastScale = 1;
+constexpr int kMostScale = 100;
+
+// The factor that the environment variable holds, or 1 when it is unset or empty. Throws when the
+// value is not a number in the range.
+double ReadScale(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // strtod takes the 3 of "3x" and stops, so the place where it stopped has to be checked too.
+  bool whole = *end == '\0';
+  // Comparisons with NaN are false, so NaN counts as out of range here.
+  bool inRange = scale >= kLeastScale && scale <= kMostScale;
+  if (!whole || !inRange) {
+    throw std::runtime_error(std::string(variable) + " must be a number from " + std::to_string(kLeastScale) +
+                             " to " + std::to_string(kMostScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The moment at which a wait gives up or a drain ends: `seconds` from now, multiplied by the factor
+// in the environment variable `scaleVariable`.
+class Deadline {
+ public:
+  Deadline(double seconds, const char* scaleVariable)
+      : end_(Clock::now() + std::chrono::duration<double>(seconds * ReadScale(scaleVariable))) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Whole milliseconds until the deadline, rounded toward zero; negative once it is well past.
+  long long MillisecondsLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>> end_;
+};
+
+}  // namespace
+
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const std::string& cwd, int rows, int columns) {
+  // A bad factor is reported here, before there is a terminal or a program to clean up: the
+  // destructor does not run when the constructor throws.
+  ReadScale(kLimitScale);
+  ReadScale(kDrainScale);
   // A cooked terminal as a shell leaves it: line editing, echo, signals.
   termios settings{};
   settings.c_iflag = ICRNL | IXON;
@@ -100,7 +163,7 @@
 }
 
 bool PtyProcess::WaitFor(std::string_view text, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  Deadline deadline(seconds, kLimitScale);
   for (;;) {
     std::size_t at = screen_.find(text, consumed_);
     if (at != std::string::npos) {
@@ -109,16 +172,16 @@
       consumed_ = at + text.size();
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    long long left = deadline.MillisecondsLeft();
+    if (left <= 0) return false;
     // Reads in slices of at most 100 ms so the deadline is checked between them.
-    ReadAvailable(static_cast<int>(std::min<long long>(left.count(), 100)));
+    ReadAvailable(static_cast<int>(std::min<long long>(left, 100)));
   }
 }
 
 void PtyProcess::Drain(double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) ReadAvailable(10);
+  Deadline deadline(seconds, kDrainScale);
+  while (!deadline.Passed()) ReadAvailable(10);
 }
 
 termios PtyProcess::Settings() const {
@@ -143,7 +206,7 @@
 }
 
 int PtyProcess::Wait(double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  Deadline deadline(seconds, kLimitScale);
   while (exitCode_ < 0) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -152,7 +215,7 @@
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (deadline.Passed()) return -1;
     // Output keeps being read while waiting, so a program blocked on a full terminal buffer can
     // still finish.
     if (master_ >= 0) ReadAvailable(10);
